The refusal and two-submit tests in the farm submit suite can pass while the behaviour they describe is broken. The empty-list refusal runs without any prepared Slurm answers, so a failing command could satisfy it just as well as the refusal itself. The node-local refusal looks at one queued INI file, although it promises that nothing is written. The two-submit test checks tasks in a loop that accepts an empty task list. We want these tests to fail when a refused submit disturbs the queued files or reaches sbatch, or when a submit loses a pass.

The weakest check is the last one in the refusal test. It empties QueuedInis, calls SubmitFarmJob and expects only that Done() is false. No answer is queued on the runner just before that call, and the preceding check shows that the refused merge has already run through to scancel. The fake runner keeps its replies in a deque, so by then it probably has none left. A submit that overlooked the empty list would then most likely fail at its first command, and the check would still pass. It cannot tell a deliberate refusal from a runner with nothing to say.

The cure is to make success possible for everything except the list. I queue "n1\n" for sinfo and "90\n" for sbatch, and I set Merge to false so that no third answer is needed. If the empty list were accepted, the submit would get one node and the job id 90, and the result would probably be Done. Under the present lines the same fault probably gives a failed result and a green test. Under the new lines it gives a red one.

I also want to pin that no array job is handed over. I clear runner.calls before the submit and then require that no recorded call starts with "sbatch". I deliberately do not demand that the call list is empty. Whether the node count is asked before or after the list is inspected is an ordering detail, and the test has no reason to fix it. The result must have the status Failed and an Error with a description, because FarmSubmission promises the user a reason in words.

The node-local refusal has a different gap. After the "under /tmp" message is checked, the present line only asks whether request.QueuedInis[0] exists. Suppose a refused submit had already renamed the R2 script, or had rewritten the R1 INI file in place. The first file would still exist and the single call to the runner would still be counted, so the checks on this refusal would pass. The header says that on failure the queued files are back under their own names and that the job folder is gone, so the test should hold this refusal to that promise too.

The refused merge already has the right checks: the content of both INI files and both scripts, an empty Queue/farm, and exactly two entries in Scenes. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as ExpectFilesAsQueued and call it after each of the three refusals. Comparing an INI file with IniText also covers its existence, because that text is never empty. The helper takes a short label and passes it to SCOPED_TRACE, so a failure inside it names the refusal it belongs to.

Queue/farm needs some care. After the refused merge the present test calls fs::is_empty on it directly, which requires the folder to exist. After the node-local refusal I cannot assume that, since a submit may be refused before it creates the folder at all. The helper therefore accepts either a missing folder or an empty one. To avoid weakening the merge case, I keep the direct fs::is_empty check there beside the helper call.

The two-submit test has a loop that can do nothing. It walks job.Tasks and compares the images and INI files inside the body, so a job with zero tasks skips all of those comparisons. A job with one task checks "-R1" and never notices that "-R2" is missing. I assert a size of 2 before the loop, which follows from the two passes and from the comment that each pass is a single task without bands. It is an ASSERT because the comparisons mean little once the count is wrong.

Everything here stays within the test code, and the expectations come from what the submit header promises or from what the merge refusal already verifies. The one assumption I still have to check is that the empty list is refused before sbatch is run. The existing comment states that such a list is refused, and a task array without tasks makes no sense, so I expect this to hold.

@@ -59,6 +59,22 @@
         return "Height = 100\r\nStart_Row = 0\r\nEnd_Row = 1\r\nInput_File_Name=" +
                temp.File("Scenes/Arbolith-" + pass + ".pov") +
                "\r\nOutput_File_Name=" + temp.File("Scenes/Arbolith-" + pass + ".tga") + "\r\n";
+    }
+    // What every refused submit must leave: the queued files as QueuePasses wrote them, no job
+    // folder under Queue/farm, and nothing in Scenes but the two scripts.
+    void ExpectFilesAsQueued(const std::string& refusal) const {
+        SCOPED_TRACE(refusal);
+        for (const std::string pass : {"R1", "R2"}) {
+            EXPECT_EQ(ReadFileBytes(temp.File("Queue/Arbolith-" + pass + ".ini")), IniText(pass));
+            EXPECT_EQ(ReadFileBytes(temp.File("Scenes/Arbolith-" + pass + ".pov")),
+                      "// " + pass + "\n");
+        }
+        // A submit refused early may not have made Queue/farm at all.
+        const std::string farm = temp.File("Queue/farm");
+        EXPECT_TRUE(!fs::exists(farm) || fs::is_empty(farm)) << "a job folder is left behind";
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(temp.File("Scenes")), fs::directory_iterator()),
+            2);
     }
     TempFolder temp;
     SceneState scene;
@@ -141,7 +157,7 @@
     ASSERT_TRUE(submission.Error);
     EXPECT_TRUE(Contains(submission.Error->description, "under /tmp"))
         << submission.Error->description;
-    EXPECT_TRUE(fs::exists(request.QueuedInis[0]));
+    ExpectFilesAsQueued("program folder under /tmp");
     EXPECT_EQ(runner.calls.size(), 1u);
 
     // The merge is refused after the array was taken: the array is cancelled again.
@@ -156,21 +172,23 @@
     EXPECT_TRUE(Contains(submission.Error->description, "Invalid dependency"))
         << submission.Error->description;
     EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"scancel", "80"}));
-    // The INI files and scripts are back as they were queued, and no job folder is left behind.
-    for (const std::string pass : {"R1", "R2"}) {
-        EXPECT_EQ(ReadFileBytes(temp.File("Queue/Arbolith-" + pass + ".ini")), IniText(pass));
-        EXPECT_EQ(ReadFileBytes(temp.File("Scenes/Arbolith-" + pass + ".pov")),
-                  "// " + pass + "\n");
-    }
-    // Queue/farm exists but is empty, and Scenes holds only the two restored scripts, because no
-    // image was ever rendered.
+    // The INI files and scripts are back as they were queued; Queue/farm exists but is empty.
+    ExpectFilesAsQueued("merge refused");
     EXPECT_TRUE(fs::is_empty(temp.File("Queue/farm")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.File("Scenes")), fs::directory_iterator()),
-              2);
-
-    // An empty list of queued INI files is refused.
+
+    // An empty list of queued INI files is refused for itself: the answers would let a submit
+    // without a merge succeed, and sbatch is never run.
     request.QueuedInis = {};
-    EXPECT_FALSE(SubmitFarmJob(scene, request, settings, runner).Done());
+    request.Merge = false;
+    runner.calls.clear();
+    runner.Answer(FakeRunner::Output("n1\n"));
+    runner.Answer(FakeRunner::Output("90\n"));
+    submission = SubmitFarmJob(scene, request, settings, runner);
+    EXPECT_EQ(submission.Status, RunStatus::Failed);
+    ASSERT_TRUE(submission.Error);
+    EXPECT_FALSE(submission.Error->description.empty());
+    for (const auto& call : runner.calls) EXPECT_NE(call[0], "sbatch");
+    ExpectFilesAsQueued("no queued INI files");
 }
 
 // A second submit from the same program folder, in the same second, while the first runs.
@@ -189,6 +207,8 @@
     EXPECT_NE(jobs[0].Folder, jobs[1].Folder);
     EXPECT_NE(jobs[0].PassName, jobs[1].PassName);
     for (const auto& job : jobs) {
+        // Both passes must be there, or the loop below would check too little.
+        ASSERT_EQ(job.Tasks.size(), 2u) << job.ArrayJob;
         for (std::size_t i = 0; i < job.Tasks.size(); ++i) {
             // Without bands each pass is a single task, so task 0 is R1 and task 1 is R2.
             const std::string pass = i == 0 ? "-R1" : "-R2";
